The long history benchmark times chart replots only with the whole recording in view. Please also time a replot zoomed in to about a day, for both the full logger and the year, so that we can see whether history outside the view slows down zoomed drawing.

The opening comment promises a full replot of the chart and a hover move over it, and BM_FullReplot is registered for dl::kMaxRecords and dl::bench::kYearAtOneMinute. Both measure the chart with everything in view. A user who opens a year probably zooms in soon afterwards, and the cost of drawing then is not measured. If zoomed drawing still did work for records outside the view, the full replot could not reveal it, because there all records are in view anyway.

I add BM_ZoomedReplot, with the same two record counts and the same unit as the full replot. The span is derived from the record count and not from a fixed fraction of the axis: the full x range is multiplied by kDayAtOneMinute, which is 1440, and divided by records. For 525600 records that leaves 1/365 of the range, and for 32000 records it leaves 4.5 percent. Both views therefore hold about 1440 records, and a difference between the two results comes mainly from the history outside the view. A fixed fraction would put more records in view for the year and mix the two effects. Scaling the current range also avoids having to know whether the x axis counts records or time.

The span is only about a day, because the full range may be slightly wider than the records themselves. The range is set before the timing loop, so the loop times the replot alone. Afterwards fullView() puts the axes back. All benchmarks share one Program, and the library may call the function several times while it settles on an iteration count, so a narrowed range must not carry over. Opening a history probably rescales the axes as well, but I do not want to depend on that.

The opening comment has to name the new measurement. It gives 30 ms as the replot target, which I now tie to the full replot, and it says that the zoomed one has no target, since I have no basis for a number yet. When the benchmark is first run, it should be checked that BM_HoverMove still works on the whole history after the zoomed replot. As before, a history that does not open whole skips the benchmark with an error.

@@ -3,7 +3,8 @@
 // opened from Archive > Browse as a user does (the Open button of the range, which
 // the window offers as the whole history), timed to the window drawn (chart,
 // table, description, statistics panel). Then, with that year shown, a full
-// replot of the chart and a hover move over it. Targets: open 1.5 s, replot 30 ms,
+// replot of the chart, a replot zoomed to about a day and a hover move over the
+// whole. Targets: open 1.5 s, full replot 30 ms (the zoomed one has none),
 // hover move 2 ms. Beside each, the same with a full logger's 32000 records in
 // the same run; and beside the open, sqlite3 reading the year's rows in clock
 // order as a whole process (open_ms, sqlite3_ms, open_over_sqlite3).
@@ -170,6 +171,25 @@
 }
 BENCHMARK(BM_FullReplot)->Arg(dl::kMaxRecords)->Arg(dl::bench::kYearAtOneMinute)->Unit(benchmark::kMillisecond);
 
+// About a day in the middle of the history: as many records in view whatever its
+// length, so that a longer history shows what the records out of view cost.
+constexpr int kDayAtOneMinute = 1440;
+
+void BM_ZoomedReplot(benchmark::State& state) {
+  Program& p = program();
+  const int records = static_cast<int>(state.range(0));
+  if (!p.failure.empty() || p.open(loggerOf(records), records) < 0) {
+    state.SkipWithError("the history did not open whole");
+    return;
+  }
+  dl::ChartView& chart = *p.app->window().chart();
+  const QCPRange whole = chart.xAxis->range();
+  chart.xAxis->setRange(whole.center(), whole.size() * kDayAtOneMinute / records, Qt::AlignCenter);
+  for (auto _ : state) chart.replot(QCustomPlot::rpImmediateRefresh);
+  chart.fullView();
+}
+BENCHMARK(BM_ZoomedReplot)->Arg(dl::kMaxRecords)->Arg(dl::bench::kYearAtOneMinute)->Unit(benchmark::kMillisecond);
+
 void BM_HoverMove(benchmark::State& state) {
   Program& p = program();
   const int records = static_cast<int>(state.range(0));
